The heavy launcher's scenario tests never load a scenario that the simulator itself saved, so a launcher that saves badly could pass unnoticed. Cover a launcher in orbit with one booster pair gone: after save and reload, its empty mass, payload, mesh and configuration code should be intact.

`Loaded` builds its simulation from a vessel block passed through `writeScenario`, so what it loads is always written by hand. Checking values in the saved text shows that a key is written, but not that the launcher can be rebuilt from that text. If a save left out something the loader needs, the loss would only appear on the second load.

The staging history is the most useful state to carry through. With `CONFIG 1` and `STAGING pad liftoff pair1` the launcher should weigh 110681 empty, while the configuration code alone stands for 44147. If the history were lost in the save, the reloaded mass would be wrong even though `CONFIG` still read 1. I also give `PAYLOAD` and `MESH` the value `tarvik/sat3` and read both back after the reload together with `CONFIG`. These checks use literal values, because comparing the two saved texts with each other would also succeed if a key were missing from both.

Only one `Simulation` is current at a time, so the first should be gone before the second is built. A small helper that loads a block through a temporary `Loaded` and returns its `scenarioText()` does this: the text is a string of its own and the simulation ends with the statement. The test then passes that text to `writeScenarioText`, which takes a whole scenario, whereas `writeScenario` takes vessel blocks. I prefer this to a second constructor on `Loaded`, which would need some way to tell a block from a full text when both are strings.

I don't compare the whole saved texts. The host writes position and attitude too, and their last digits may probably shift on a reload without the launcher's own lines being at fault. No frame is run either, so the test covers only saving and loading. The opening comment lists what the tests cover, so it has to mention the reloaded launcher as well.

@@ -1,6 +1,6 @@
 // The heavy launcher's scenario lines read from hand-written scenarios: the
-// layout each configuration code rebuilds, the key matching, and payload
-// words of any length.
+// layout each configuration code rebuilds, the key matching, payload words of
+// any length, and a saved launcher read back.
 #include <gtest/gtest.h>
 
 #include "HeavyTestSupport.h"
@@ -18,6 +18,11 @@
     host::VesselData& hp() { return launcher(sim); }
     host::Simulation sim;
 };
+
+// What the simulator saves right after loading the block; it is gone on return.
+std::string savedAfterLoading(const std::string& name, const std::string& block) {
+    return Loaded(name, block).sim.scenarioText();
+}
 
 }  // namespace
 
@@ -86,6 +91,20 @@
     }
 }
 
+// The configuration code alone would stand for a launcher of 44147 kg.
+TEST(HeavyScenario, ASavedLauncherReloadsWithItsStagingHistoryAndPayload) {
+    const std::string saved = savedAfterLoading(
+        "save-first", blockWithLines(kOrbit, "  PAYLOAD tarvik/sat3\n  MESH tarvik/sat3\n  CONFIG 1\n"
+                                             "  STAGING pad liftoff pair1\n"));
+    host::Simulation again(TARVIK_DATA_DIR);
+    again.loadScenario(writeScenarioText("save-again", saved));
+    EXPECT_EQ(launcher(again).caps.emptyMass, 110681) << saved;
+    const std::string savedAgain = again.scenarioText();
+    EXPECT_EQ(savedValue(savedAgain, "PAYLOAD"), "tarvik/sat3");
+    EXPECT_EQ(savedValue(savedAgain, "MESH"), "tarvik/sat3");
+    EXPECT_EQ(savedValue(savedAgain, "CONFIG"), "1");
+}
+
 TEST(HeavyScenario, KeysMatchByPrefixWithoutRegardToCase) {
     Loaded l("lower-case", blockWithLines(kOrbit,
                                           "  payload tarvik/sat3\n  mesh tarvik/sat3\n  z_offset 2.5\n"
